Reading the raw member names fails for some valid archives. An archive whose comment happens to contain the end record's signature is rejected, because the bytes in the comment are taken for the end record. An archive with exactly 65535 members and no Zip64 records is rejected too, because that count is always read as a pointer to Zip64. ham_adlar should return the names in both cases, so that a sound backup can be restored. Damaged Zip64 records must still fail, and a failed call should leave the caller an empty list rather than a partial one.

ham_adlar finds the central directory through the end record, and two decisions along that way are too simple. The first is which occurrence of the end record's signature to trust, and the second is what a field with all bits set means. Both are wrong for archives that the format allows, and in both cases the function returns false although the directory is intact. The restore uses that result together with a comparison of the name count against libzip's count, so a false here probably stops the restore of a good backup.

The search starts 22 bytes before the end of the tail, goes backwards and stops at the first PK\x05\x06 it meets. The archive comment comes after the end record, so a signature inside the comment is met before the real one. Nothing in the loop looks at the comment length that the record carries at offset 20, although that field is what tells the two apart.

Take a file of 1000 bytes with a 40-byte comment that consists of the signature followed by 36 letters "a". The real end record is at 938 and the comment starts at 960. The present loop begins at 978 and stops at 960. It then reads the directory size from letters as 0x61616161, which is 1633771873. That is above EN_BUYUK_DIZIN, which is 67108864, so the function returns false.

With the comment length taken into account, the candidate at 960 claims a comment of 0x6161 bytes, which is 24929. It would therefore end at 25911 rather than at 1000, and it does not fit. The candidate at 938 claims 40 bytes, and 938 + 22 + 40 is exactly 1000, so son_kayit_bul returns 938 and the directory is read from the right values.

I cannot demand an exact fit unconditionally. A file with a few stray bytes after the archive has no record whose comment ends at the end of the file, and the present loop still finds its end record. So son_kayit_bul remembers the first signature that it meets from the end, and returns it when no candidate fits. Such a file gets the same end record as today, and a tail without any signature still gives -1.

Another way would be to try every candidate in turn until one leads to a readable directory. I decide against it for two reasons. Each attempt could read a directory of up to EN_BUYUK_DIZIN bytes, and a small empty end record embedded in the comment would be accepted at once, since zero entries always read successfully. The length field settles the choice from the tail already in memory, so a single directory read is enough.

The second problem is the condition on adet, dizin_boyu and dizin_yeri. When one of them has all bits set, the present code requires a Zip64 locator right before the end record and returns false without it. But 65535 is also the largest count that a two-byte field can hold, so a writer may store it as a plain number without adding any Zip64 records.

Suppose such an archive has 65535 members with 9-byte names and no extra fields or comments. Each entry takes 55 bytes, so the directory is 3604425 bytes long, far below the limit. The 20 bytes before the end record are then the end of the last directory entry and not a locator. Today the signature comparison fails there and the result is false. With the new reading adet stays 65535, the walk goes through every entry, and the names are returned.

A missing locator and a broken Zip64 record must not be treated alike. If the locator is there, the archive does use Zip64, and the two-byte and four-byte fields cannot be trusted any more. That is why zip64_oku has three results: Var when the values were replaced, Yok when there is no locator, and Bozuk for a failed seek, a short read or a wrong signature in the Zip64 record itself. Bozuk ends ham_adlar with false, as these failures do now. A bool would have merged two of these three cases again.

Accepting Yok opens one doubtful case. An archive with 65536 members whose Zip64 records are lost also has 0xFFFF in its end record. Reading 65535 names and reporting success would hand out a short list. With the same 55-byte entries the directory there has 3604480 bytes, while 65535 entries cover 3604425. So when zip64_eksik is set, the entries have to fill the directory exactly, that is, i has to equal n after the loop. I apply this check to that case alone, because a general rule could reject archives that are accepted today.

Taking the other two fields at face value needs no special treatment. A directory size of 0xFFFFFFFF without a locator is above EN_BUYUK_DIZIN and is refused by the check that follows. A directory position of 0xFFFFFFFF is refused there too if it lies past the end of the file. In a file large enough to hold it, the position may be genuine, and the entry signatures then decide.

The walk also writes straight into adlar, and its comment admits that a count that is too large leaves the names read so far behind. With the new check a complete-looking list could even be left next to a false result. I collect the names in okunan and swap it into adlar only after every check has passed. For failures to leave adlar empty, it also has to be cleared before the file is opened; I take that to be the case at the top of the function, and it has to stay so. The restore tests the return value first, so it gets the same answer on a failure as before.

The signature comparison now occurs in the search, in the Zip64 reader and in the walk, so a small imza_var next to le keeps those conditions short. The search and the Zip64 step become helpers in the anonymous namespace, and the signature of ham_adlar stays as it is. Three comments would become false and need new wording: the one at the top of the file, which says that a wrong signature always ends with false, the one that ties full fields to Zip64, and the one about the names left in adlar.

Tests should pin down the comment with the signature inside it, an archive with a few bytes appended, and the 65535-member archive without Zip64 records. They should also cover the 65536-member archive with its Zip64 records cut out, which must give false, and one whose locator points at something that is not a Zip64 record. In each failing case the list passed in should start out non-empty and be empty afterwards. An ordinary archive with a name that contains a NUL is worth keeping alongside these, since the names now pass through okunan.

@@ -1,8 +1,9 @@
 /*
  * Words libzip errors in Turkish, opens archives through libzip, and walks the zip structures by
  * hand to collect raw member names. ham_adlar goes from the end record at the file's tail, by way
- * of the Zip64 records when they are needed, to the central directory and through its entries. A
- * short read or a wrong signature on that path ends it with false.
+ * of the Zip64 records when they are needed and present, to the central directory and through its
+ * entries. A short read or a wrong signature on that path ends it with false and an empty list;
+ * only a missing Zip64 locator does not, since the end record may then mean what it says.
  */
 #include "backup/zip_ic.h"
 
@@ -25,8 +26,57 @@
     return v;
 }
 
+// Whether the four bytes of a record signature stand at p.
+bool imza_var(const char* p, const char* imza)
+{
+    return std::memcmp(p, imza, 4) == 0;
+}
+
 // A central directory larger than this is not one of ours and is not read.
 constexpr uint64_t EN_BUYUK_DIZIN = uint64_t(64) << 20;
+
+// Index of the end record in the file's tail, -1 if there is none. The signature can also stand
+// inside the archive comment, so the record whose comment ends exactly at the end of the file is
+// taken. If none does, as when bytes were appended to the archive, the last signature counts.
+qint64 son_kayit_bul(const QByteArray& son)
+{
+    qint64 aday = -1;
+    for (qint64 i = son.size() - 22; i >= 0; --i) {
+        if (!imza_var(son.constData() + i, "PK\x05\x06"))
+            continue;
+        if (i + 22 + qint64(le(son.constData() + i + 20, 2)) == son.size())
+            return i;
+        if (aday < 0)
+            aday = i;
+    }
+    return aday;
+}
+
+// Yok: there is no locator, so the archive has no Zip64 records. Bozuk: they cannot be read.
+enum class Zip64 { Var, Yok, Bozuk };
+
+// Replaces the three values by those of the Zip64 record; they change only when the result is Var.
+// The locator stands right before the end record, which starts at file offset son_kayit.
+Zip64 zip64_oku(QFile& f, qint64 son_kayit, uint64_t& adet, uint64_t& boyu, uint64_t& yeri)
+{
+    const qint64 konum = son_kayit - 20;
+    if (konum < 0 || !f.seek(konum))
+        return Zip64::Bozuk;
+    const QByteArray bulucu = f.read(20);
+    if (bulucu.size() != 20)
+        return Zip64::Bozuk;
+    if (!imza_var(bulucu.constData(), "PK\x06\x07"))
+        return Zip64::Yok;
+    if (!f.seek(qint64(le(bulucu.constData() + 8, 8))))
+        return Zip64::Bozuk;
+    const QByteArray kayit = f.read(56);
+    if (kayit.size() != 56 || !imza_var(kayit.constData(), "PK\x06\x06"))
+        return Zip64::Bozuk;
+    adet = le(kayit.constData() + 32, 8);
+    boyu = le(kayit.constData() + 40, 8);
+    yeri = le(kayit.constData() + 48, 8);
+    return Zip64::Var;
+}
 
 } // namespace
 
@@ -94,35 +144,20 @@
     const QByteArray son = f.read(kuyruk);
     if (son.size() != kuyruk)
         return false;
-    qint64 eocd = -1;
-    for (qint64 i = son.size() - 22; i >= 0; --i)
-        if (std::memcmp(son.constData() + i, "PK\x05\x06", 4) == 0) {
-            eocd = i;
-            break;
-        }
+    const qint64 eocd = son_kayit_bul(son);
     if (eocd < 0)
         return false;
     const char* e = son.constData() + eocd;
     uint64_t adet = le(e + 10, 2), dizin_boyu = le(e + 12, 4), dizin_yeri = le(e + 16, 4);
-    // A field with all bits set means the value is in the Zip64 record. The locator's place is a
-    // file offset: with 100000 bytes and no comment the tail starts at 34443 and eocd is 65535, so
-    // the end record is at 99978 and the 20-byte locator at 99958.
+    // A field with all bits set means the value is in the Zip64 record or, without a locator, is
+    // that very number. zip64_oku takes a file offset: with 100000 bytes and no comment the tail
+    // starts at 34443 and eocd is 65535, so the end record is at 99978.
+    bool zip64_eksik = false;
     if (adet == 0xFFFF || dizin_boyu == 0xFFFFFFFFu || dizin_yeri == 0xFFFFFFFFu) {
-        // Zip64: the locator stands right before the end record.
-        const qint64 konum = boy - kuyruk + eocd - 20;
-        if (konum < 0 || !f.seek(konum))
+        const Zip64 sonuc = zip64_oku(f, boy - kuyruk + eocd, adet, dizin_boyu, dizin_yeri);
+        if (sonuc == Zip64::Bozuk)
             return false;
-        const QByteArray bulucu = f.read(20);
-        if (bulucu.size() != 20 || std::memcmp(bulucu.constData(), "PK\x06\x07", 4) != 0)
-            return false;
-        if (!f.seek(qint64(le(bulucu.constData() + 8, 8))))
-            return false;
-        const QByteArray kayit = f.read(56);
-        if (kayit.size() != 56 || std::memcmp(kayit.constData(), "PK\x06\x06", 4) != 0)
-            return false;
-        adet = le(kayit.constData() + 32, 8);
-        dizin_boyu = le(kayit.constData() + 40, 8);
-        dizin_yeri = le(kayit.constData() + 48, 8);
+        zip64_eksik = sonuc == Zip64::Yok;
     }
     if (dizin_boyu > EN_BUYUK_DIZIN || dizin_yeri > uint64_t(boy) || !f.seek(qint64(dizin_yeri)))
         return false;
@@ -134,18 +169,24 @@
     const char* p = dizin.constData();
     // An entry is 46 fixed bytes, then name, extra field and comment: a 9-byte name with neither
     // of the others moves i on by 55. A count larger than the entries present fails the check at
-    // the next entry, and adlar then still holds the names read so far.
-    while (adlar.size() < adet) {
-        if (i + 46 > n || std::memcmp(p + i, "PK\x01\x02", 4) != 0)
+    // the next entry, and the names read so far are dropped with okunan.
+    std::vector<QByteArray> okunan;
+    while (okunan.size() < adet) {
+        if (i + 46 > n || !imza_var(p + i, "PK\x01\x02"))
             return false;
         const size_t ad_boyu = size_t(le(p + i + 28, 2)), ek = size_t(le(p + i + 30, 2)),
                      yorum = size_t(le(p + i + 32, 2));
         if (i + 46 + ad_boyu > n)
             return false;
         // The explicit length keeps a NUL inside the name.
-        adlar.emplace_back(p + i + 46, int(ad_boyu));
+        okunan.emplace_back(p + i + 46, int(ad_boyu));
         i += 46 + ad_boyu + ek + yorum;
     }
+    // A count of 0xFFFF without a locator can also come from a larger archive that lost its Zip64
+    // records. Its first 65535 entries do not fill the directory.
+    if (zip64_eksik && i != n)
+        return false;
+    adlar.swap(okunan);
     return true;
 }
 
